`korvexcmd history` can only show the newest rows, up to `--limit`. To find what went wrong last Tuesday, or which actions failed at all, a user has to raise the limit and search the output by eye, because failures are buried among successful actions.

Let `history` take `--since WHEN` and `--until WHEN`, which select by the start of the run, and `--failed` for failed actions only. WHEN is a date, a date with a time, or an age such as `24h`. `--limit` should count the rows that match. Unreadable times and periods that end before they begin are usage errors, and `sync` should refuse the three options.

The query in `runHistory()` has a fixed shape. It asks `historyList()` for everything from `QDateTime::fromMSecsSinceEpoch(0)` to `QDateTime::currentDateTimeUtc()`, and the only thing the user controls is `m_limit`. The call already takes two bounds, but the command line offers no way to set them. The need is therefore mostly one of exposing what the query can do, plus a filter on the outcome of an action.

The lack matters most after a failure. Every carried-out action gets a row, so a run that uploads three hundred files and fails on two leaves the two interesting rows among the others. With the default of 100 rows they may not appear at all. Raising `--limit` helps only a user who is willing to guess a number and then read or grep the table.

For the period I pass the user's bounds straight to `historyList()`. That method selects by the start of the run and not by the time of each action, so an action that is carried out after midnight in a run that began before it belongs to the earlier day. I keep that meaning and state it in the option texts. Filtering again by each row's own timestamp would split runs in two and would disagree with the query underneath.

`WHEN` needs three forms. A date is what people type for "last Tuesday". A date with a time lets them copy a value from the output, and since ISO 8601 has a "T" where people and tables often put a blank, I accept either. An age such as `90m`, `24h` or `7d` is what a cron job or a quick check wants. Times without a zone are local, and a value that carries a zone keeps its meaning because `Qt::ISODate` reads it.

A date alone means something different at each end. For `--since` it is the start of the day, but for `--until` it has to be the end, or `--until 2026-12-04` would leave out nearly all of that day. `parseMoment()` therefore takes an `endOfDay` argument. With `--since 2026-12-04 --until 2026-12-04` the bounds become 00:00:00.000 and 23:59:59.999 local time, which is exactly that day. Today the same question has no answer on the command line, because the lower bound is always the epoch and the upper bound is always now.

I convert the parsed bounds to UTC before handing them over. The present upper bound is already a UTC value, so this is the form the query is known to receive. `QDateTime` compares by instant, so the check that the start is not after the end is right in any mixture of zones. Without the two options, the bounds stay the epoch and the current time, as they are now.

The failure filter interacts with the limit, and this is where a careless version goes wrong. Suppose the newest rows have the states 1, 1, 308, 21 and 300, and the user gives `--limit 2`. The present code returns the first two rows, both `STATUS_OK`. If `--failed` only sifted that result, it would print nothing, although two failures exist. With the new code, `--failed --limit 2` reads the period without a limit, and `failedRows()` then picks the rows with 308 and 300.

The price is that `--failed` loads all rows of the period into memory before it sifts them. A filter inside the query would be cheaper, but `historyList()` has no parameter for the status, and changing its interface would reach beyond this command. The rows are small, and `--since` narrows the read when a history has grown long. I pass the largest `int` as the limit, which the query probably hands to the database as a plain number; that is worth confirming when this is tested.

Failed means a state of `SyncAction::ERR_START` or more, which is the same boundary that `SyncAction::isError()` uses. In the example above, the row with 21 is `WARN_SKIPPED`, a warning, so it stays out. Comparing numbers is better than matching the status text, which is meant for display and may be translated or reworded.

Bad values belong in `checkArguments()`, which runs before anything goes to the network. `yesterday` or `2026-13-40` gives an invalid `QDateTime`, and the message names the option, repeats the value and describes the accepted forms. A period that ends before it begins gets its own message. Otherwise swapped bounds would give an empty table, which looks like a quiet week. Computing the start before the end also keeps `--since 0m` legal, because the end is then never earlier than the start.

Nothing in the class can hold the parsed bounds unless its declaration changes, so `periodStart()` and `periodEnd()` read them from the `CommandContext` in both `checkArguments()` and `runHistory()`. The text that passed the check is parsed by the same function again. An age is then counted from the moment of the query, which shifts it by the duration of the login. The default upper bound is also taken at the moment of the query, so the two stay consistent.

The options are also accepted by the parser when the word is `sync`, since both words share one option list. Ignoring `--failed` there would be a trap: a user may read `sync --failed` as "retry what failed", while the help text says that a sync without IDs runs all settings. I refuse `--since`, `--until` and `--failed` for `sync` with a usage message. `--limit` is left alone there, because somebody's script may pass it today.

The option names go into the command line parser that all commands probably share, so I still have to check that no other command registers `since`, `until` or `failed`. `QCommandLineParser` refuses a second option of the same name. The help text has to change as well, because its `history` line lists the accepted options and would otherwise be incomplete.

A test should pin down the cases where an error would go unnoticed. `--failed` with a small limit must find failures behind newer successes, and a warning must not count as a failure. `--until` with a bare date must include a run that started late that evening. An unreadable value, a reversed period and `sync --failed` must each end as a usage error. Plain `history` must return the same rows as before, in the table as well as with `--json`, since both print the same `rows`.

@@ -12,8 +12,72 @@
 #include "sync/MultiSyncher.h"
 
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// The moment that `text`, the value of --since or --until, names: an age
+// counted back from now ("90m", "24h", "7d"), a date, or a date with a time
+// (local time unless it carries a zone). A date alone is the start of that
+// day, or with `endOfDay` its last millisecond. Invalid for anything else.
+QDateTime parseMoment(const QString &text, bool endOfDay)
+{
+    static const QRegularExpression age(QStringLiteral("\\A([0-9]{1,5})([mhd])\\z"));
+    const QRegularExpressionMatch match = age.match(text);
+    if (match.hasMatch()) {
+        const int count = match.captured(1).toInt();
+        const QString unit = match.captured(2);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (unit == QLatin1String("d"))
+            return now.addDays(-count);
+        return now.addSecs(-qint64(count) * (unit == QLatin1String("h") ? 3600 : 60));
+    }
+    QDateTime moment;
+    if (text.size() == 10) {
+        moment = QDateTime(QDate::fromString(text, Qt::ISODate), endOfDay ? QTime(23, 59, 59, 999) : QTime(0, 0));
+    } else {
+        // A blank may stand where ISO 8601 has a "T".
+        QString iso = text;
+        if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
+            iso[10] = QLatin1Char('T');
+        moment = QDateTime::fromString(iso, Qt::ISODate);
+    }
+    return moment.isValid() ? moment.toUTC() : QDateTime();
+}
+
+// The period whose runs `history` shows: without --since from the beginning,
+// without --until up to now. Invalid when the option's value is unreadable.
+QDateTime periodStart(const CommandContext &context)
+{
+    const QString option = QStringLiteral("since");
+    return context.isSet(option) ? parseMoment(context.value(option), false) : QDateTime::fromMSecsSinceEpoch(0);
+}
+
+QDateTime periodEnd(const CommandContext &context)
+{
+    const QString option = QStringLiteral("until");
+    return context.isSet(option) ? parseMoment(context.value(option), true) : QDateTime::currentDateTimeUtc();
+}
+
+// The first `limit` of the rows whose action ended in an error.
+SyncHistoryObjects failedRows(const SyncHistoryObjects &rows, int limit)
+{
+    SyncHistoryObjects failed;
+    for (const SyncHistoryObject &row : rows) {
+        if (failed.size() >= limit)
+            break;
+        if (row.state >= SyncAction::ERR_START)
+            failed << row;
+    }
+    return failed;
+}
+
+} // namespace
 
 QList<QCommandLineOption> SyncCommand::options()
 {
@@ -23,6 +87,13 @@
                                           "asking.")),
         QCommandLineOption(QStringLiteral("limit"), QStringLiteral("history: at most this many rows (default 100)."),
                            QStringLiteral("n"), QStringLiteral("100")),
+        QCommandLineOption(QStringLiteral("since"),
+                           QStringLiteral("history: only runs started at or after this date, time or age (24h, 7d)."),
+                           QStringLiteral("when")),
+        QCommandLineOption(QStringLiteral("until"),
+                           QStringLiteral("history: only runs started up to this date (inclusive), time or age."),
+                           QStringLiteral("when")),
+        QCommandLineOption(QStringLiteral("failed"), QStringLiteral("history: only actions that failed.")),
     };
 }
 
@@ -34,7 +105,12 @@
         "                                 all of them): a line per action, then a summary.\n"
         "                                 Before 50 or more files are deleted on the server\n"
         "                                 it asks (default no).\n"
-        "  history [--limit N] [--json]   The actions of past runs, newest first.\n");
+        "  history [--since WHEN] [--until WHEN] [--failed] [--limit N] [--json]\n"
+        "                                 The actions of past runs, newest first; on request\n"
+        "                                 only of runs started in a period, or only the\n"
+        "                                 failed ones. WHEN is a date (2026-12-04), a date\n"
+        "                                 and time ('2026-12-04 10:30') or an age (90m,\n"
+        "                                 24h, 7d).\n");
 }
 
 bool SyncCommand::checkArguments()
@@ -50,7 +126,27 @@
             usage(QStringLiteral("--limit takes a positive number"));
             return false;
         }
+        // The start first: "--since 0m" must not come out later than now.
+        const QDateTime from = periodStart(context());
+        const QDateTime to = periodEnd(context());
+        if (!from.isValid() || !to.isValid()) {
+            const QString option = from.isValid() ? QStringLiteral("until") : QStringLiteral("since");
+            usage(QStringLiteral("--%1 takes a date, a date with a time or an age such as 24h or 7d, not '%2'")
+                      .arg(option, context().value(option)));
+            return false;
+        }
+        if (from > to) {
+            usage(QStringLiteral("the period ends before it begins (see --since and --until)"));
+            return false;
+        }
         return true;
+    }
+    // Not ignored: `sync --failed` does not mean "retry what failed".
+    for (const QString &option : {QStringLiteral("since"), QStringLiteral("until"), QStringLiteral("failed")}) {
+        if (context().isSet(option)) {
+            usage(QStringLiteral("--%1 goes with 'history' only").arg(option));
+            return false;
+        }
     }
     for (const QString &arg : context().arguments) {
         bool ok = false;
@@ -131,8 +227,11 @@
 
 void SyncCommand::runHistory()
 {
-    const SyncHistoryObjects rows =
-        client()->syncHistoryDao()->historyList(QDateTime::fromMSecsSinceEpoch(0), QDateTime::currentDateTimeUtc(), m_limit);
+    // --limit counts the rows shown, so the failed ones are picked from all.
+    const bool failedOnly = context().isSet(QStringLiteral("failed"));
+    const SyncHistoryObjects found = client()->syncHistoryDao()->historyList(
+        periodStart(context()), periodEnd(context()), failedOnly ? std::numeric_limits<int>::max() : m_limit);
+    const SyncHistoryObjects rows = failedOnly ? failedRows(found, m_limit) : found;
     if (context().isSet(QStringLiteral("json"))) {
         QJsonArray list;
         for (const SyncHistoryObject &r : rows)
